The folder-line test in the command-list tests is hard to read and easy to get wrong. It keeps deleted files and created folders in one list, and then sorts out which is which by comparing path names inside the assertion. It also looks at a fixed set of paths, so a stray file or folder elsewhere in the test folder goes unnoticed. Each case should state separately what its line deletes and what it makes, and the test should hold the whole test folder to that. No existing check may become weaker.

The cases in FolderLinesTouchOnlyWhatTheyName have one field, gone, whose comment reads "files deleted, folders made". Those are opposite outcomes, so the assertion has to tell them apart again. It does so with a boolean, made, which is true when the path is "new/deep" or "bare", and then expects fs::exists to equal made == listed. The expression is correct, but it needs a two-line comment to explain it, and a new mkdir case with another folder name would have to extend both the path list and that comparison.

The last check has a similar problem. It wants idx/keep.txt to stay a regular file, but one case deletes that file, so the condition has the escape test.gone.size() == 3. That ties the check to the length of a list rather than to the file it is about. Any future case with three entries would switch the check off, whether or not keep.txt is among them.

There is also a real gap in coverage. The loop asks only about eight named paths: six original files and the two folders. If a mkdir line made some extra folder beside the one it names, or a delete line removed the empty folder it had just cleared, the test would still pass. For a test whose name says that folder lines touch only what they name, that is the part worth tightening.

The simplest honest statement of the outcome is a comparison of the folder before and after the line runs. TreeOf lists everything below the test folder, relative to it and sorted, and OnlyIn gives the entries that one sorted list has and the other lacks. Entries present only before must equal gone, and entries present only after must equal a separate made field. The assertion then contains no path names and no logic of its own, and a new case needs only a row in the table.

I could instead split the field and keep two loops over fixed names, one for files and one for folders. That would remove the made == listed trick, but the path names would still be repeated in the checks and stray entries would still be missed. Listing the complete remaining tree in every case would catch strays too, yet it would bury the one or two entries that matter under many that do not. Recording only the differences keeps the rows short.

Take the "mkdir with parents" case, whose line is *mkdir "@/new/deep". Today gone is {"new/deep"}: for that path listed and made are both true, so it must exist, while for "bare" made is true and listed is false, so it must not. The parent folder new is never mentioned. With the new check, the entries found only afterwards are "new/" and "new/deep/", the row says exactly that in made, and gone is empty.

The "mkdir of a file" case shows why TreeOf marks entries by type. Suppose the program replaced idx/keep.txt with a folder. Today fs::exists would still be true for that path, and only the extra is_regular_file check would object. In the new comparison a regular file is listed by its bare name and anything else gets a trailing "/". The same fault would therefore appear as "idx/keep.txt" gone and "idx/keep.txt/" made, against two empty lists. That makes the special check, and its escape for three entries, unnecessary.

One protection could be lost without care. The present loop also fails if an original file was never written, whereas a difference between two listings would simply not contain it. So the test first asserts that the starting tree has nine entries: the six files and the folders idx, idx/sub and other that their paths imply. If the setup ever breaks, the test stops there instead of passing on an empty folder.

Order matters, because the vectors are compared element by element and std::set_difference needs sorted input. TreeOf sorts by byte value, so the expected lists must be in that order too. The longest existing one, idx/NMZ.i, idx/NMZ.w and idx/keep.txt, already is, since an upper-case N comes before a lower-case k. The delete rows can stay as they are. I give made an empty default, so only the two mkdir rows that create something have to name it.

The standard includes at the top of the file need <algorithm> for std::sort and std::set_difference, and <iterator> for std::back_inserter. The present code calls std::find with no <algorithm> among those includes, so it probably relies on another header bringing it in. The program itself does not change, and ExpandCommandLine must still return an empty string for every folder line. The declared behaviour, deleting only in the named folder and making missing parents, is what the stricter comparison expects, so the existing cases should hold.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   settings.mknmzPath = "/usr/bin/mknmz";
   settings.mknmzOption = "--use-kakasi -EHK --all";
   return settings;
+}
+
+// Everything below `root`, relative to it and sorted. A regular file is listed by its bare name;
+// anything else, a folder above all, ends in "/".
+Lines TreeOf(const std::string& root) {
+  Lines entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.push_back(entry.is_regular_file() ? name : name + "/");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `first` that `second` lacks; both must be sorted.
+Lines OnlyIn(const Lines& first, const Lines& second) {
+  Lines entries;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(entries));
+  return entries;
 }
 
 // Restores the process's current folder, which chdir lines change.
@@ -70,7 +92,9 @@
   const struct {
     const char* name;
     std::string line;  // "@" stands for the test folder
-    Lines gone;        // files deleted, folders made
+    // Both as TreeOf lists them: sorted, a folder with a final "/".
+    Lines gone;        // what the line deletes
+    Lines made = {};   // what the line makes
   } cases[] = {
       {"delete with \", \"", "*delete \"@/idx\", \"NMZ.*\"", {"idx/NMZ.i", "idx/NMZ.w"}},
       {"delete with \",\"", "*delete \"@/idx\",\"NMZ.*\"", {"idx/NMZ.i", "idx/NMZ.w"}},
@@ -82,9 +106,9 @@
       {"delete with an empty folder", "*delete \"\", \"NMZ.*\"", {}},
       {"delete with an unbalanced quote", "*delete \"@/idx, \"NMZ.*\"", {}},
       {"delete with a mask that names a path", "*delete \"@\", \"idx/NMZ.i\"", {}},
-      {"mkdir with parents", "*mkdir \"@/new/deep\"", {"new/deep"}},
+      {"mkdir with parents", "*mkdir \"@/new/deep\"", {}, {"new/", "new/deep/"}},
       {"mkdir of a file", "*mkdir \"@/idx/keep.txt\"", {}},
-      {"mkdir without quotes", "*mkdir @/bare", {"bare"}},
+      {"mkdir without quotes", "*mkdir @/bare", {}, {"bare/"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -99,19 +123,15 @@
     std::string line = test.line;
     // Every '@' becomes the temporary folder's path before the line is expanded.
     for (size_t at; (at = line.find('@')) != line.npos;) line.replace(at, 1, dir.path());
+    const Lines before = TreeOf(dir.path());
+    ASSERT_EQ(before.size(), 9u);  // the six files and the folders idx, idx/sub and other
     // Folder lines are carried out during expansion and never give a command.
     EXPECT_EQ(ExpandCommandLine(line, Programs()), "");
-    for (const char* file : {"idx/NMZ.i", "idx/NMZ.w", "idx/keep.txt", "idx/sub/NMZ.i",
-                             "idx/.NMZ.hidden", "other/NMZ.i", "new/deep", "bare"}) {
-      const bool listed = std::find(test.gone.begin(), test.gone.end(), file) != test.gone.end();
-      const bool made = std::string(file) == "new/deep" || std::string(file) == "bare";
-      // An original file must exist exactly when it is not listed, and new/deep or bare exactly
-      // when it is, so made == listed holds for every path that should exist.
-      EXPECT_EQ(fs::exists(dir.File(file)), made == listed) << file;
-    }
-    // keep.txt must still be a regular file, not turned into a folder by mkdir, unless the case
-    // deleted all three files of idx.
-    EXPECT_TRUE(fs::is_regular_file(dir.File("idx/keep.txt")) || test.gone.size() == 3);
+    // The whole test folder is compared, so a change to anything the case does not list fails. A
+    // file turned into a folder would show up as both gone and made.
+    const Lines after = TreeOf(dir.path());
+    EXPECT_EQ(OnlyIn(before, after), test.gone);
+    EXPECT_EQ(OnlyIn(after, before), test.made);
   }
 }
 
